The search in the competitor picker only finds a competitor when the typed text is one exact run of characters in its name. Words in another order, a missing accent or a trailing space empty the list, and a pasted id finds nothing once the name is known. I want every typed word to be looked for separately, ignoring case and accents. A complete id, or the address of a store page containing one, should find that competitor too. During a search, a competitor without a name should show its id instead of dots, so the user can tell which one was found.

The filter in filteredIds() lowers m_search into one needle and keeps an id when the lowered displayName() contains that needle. That is a plain substring test on the raw text of the field. Spaces, accents and word order all count, and nothing but the display name is compared.

This makes the search stricter than a user expects. Someone who remembers two words of a name, but not their order, gets an empty list. Someone who types a name without its accents gets the same result, and so does someone who leaves a space after the last word of a name. Nothing in the list explains why the competitor is missing.

Ids have a gap of their own. displayName() falls back to the id only when no name is cached, so an id can be searched only until the name arrives. After that, pasting the same id finds nothing, even though the id is the most precise thing a user can supply. Competitor ids are numeric App Store ids or package names, and users often meet them inside the address of a store page.

Take a competitor with id 123456 and the cached name "Café Photo Editor". With the search "editor cafe", the present needle is "editor cafe" and the lowered name is "café photo editor", so contains() returns false and the id is dropped. Under the new rule the search becomes the words "editor" and "cafe", the name becomes "cafe photo editor", and both words occur in it, so the id is kept.

For the same competitor, the search "123456" is compared today with "café photo editor" and fails. With the new rule the typed text equals the id, so the competitor is found. An address that ends in "/id123456?l=en" gives the same result, because the digits after "/id" are taken as the id. For package names, the value of an "id" query parameter is taken in the same way.

I want one small file-local class, SearchQuery, that takes the text apart once and then answers for each competitor. Putting all of this into the condition inside the loop would prepare the search again for every id and make the condition hard to read. A class in the anonymous namespace also leaves the dialog's interface as it is, which matters because a UI test already compares the results of filteredIds().

For accents I rely on Qt's Unicode support. Decomposing with NormalizationForm_KD splits an accented letter into its base letter and combining marks, and dropping the characters of category Mark_NonSpacing leaves the plain letter. A hand-written replacement table would only cover the languages I happened to think of. Letters without a decomposition, such as "ø", stay as they are, so they still have to be typed. The same folding has to run on the name and on the search, otherwise a user who does type the accent would lose the match.

The folding is deliberately loose. In scripts where a combining mark distinguishes two letters, a search can now return a few more rows than before. For a list the user narrows by eye, an extra row costs much less than a missing one. A search for a single ordinary word still finds the names it finds today, because a run of characters in the lowered name is still a run after both sides are folded.

Whole ids need equality rather than containment. If part of an id matched a competitor with a known name, typing a digit or a short run of letters would bring in rows whose names have nothing to do with the search. The comparison ignores case, as the present search does. A competitor without a name keeps its current behaviour: displayName() supplies the id, and the words are looked for inside it, so part of the id is still enough.

The address pattern needs some care. A store page can contain a title segment that starts with "id", such as "/idle-game", and a careless pattern would capture "le" from it. I therefore accept only digits after "/id", and only when they are followed by a slash, a question mark, a hash or the end of the text. When nothing in the text fits the pattern, the trimmed text itself is used as the id.

Text without any words has to count as no search. An empty field already lists everything, but a single space currently keeps only names that contain a space. Once the folded text is simplified and split, a field holding only spaces yields no words, and isEmpty() covers that case together with the empty one. The check stays in front of the displayName() call, so an unfiltered list still needs no name lookup in this loop.

There is also a display problem that becomes more noticeable when ids can be searched. refresh() shows "..." for a competitor without a name, so two matches on part of an id look identical apart from icon and badge. While a search is active I show the id as the row's text, and with an empty search the dots remain. If the name arrives later, the next refresh() uses it. The comment in displayName() says the row shows "...", which is no longer true during a search, so it has to change too.

The rest of the dialog should not notice. The new condition only decides which ids are appended; the loop still visits m_ids in its existing order. Row keys remain the ids, so whatever identifies a row by its key is unaffected. The only new include is QRegularExpression, which belongs to Qt Core and so probably needs no change to the build.

Tests can pin most of this through setSearch() and filteredIds(). Useful cases are two words in reverse order, an unaccented search for an accented name, a trailing space, a lone space that lists everything, and two words of which only one occurs. For ids, I would cover a full id with a cached name, part of that id finding nothing, and both address forms, including a title segment that begins with "idle". One check on the row text should show the id during a search and "..." once the search is cleared.

@@ -5,6 +5,10 @@
  * m_selected, m_search and m_positions. Names and icons come from the cache behind DialogServices,
  * so the first refresh() may show placeholders. A detached task then asks for the names of all ids
  * and refreshes once more if the dialog is still open.
+ *
+ * A search finds a competitor when every typed word occurs in its name, in any order and whatever
+ * the case and the accents, or when the text is its whole id or a store page address with that id.
+ * While a name is missing, the id stands in for it.
  */
 #include "resources/widgets/dialogs/competitor_picker_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,64 @@
     const auto cached = DialogServices::current().cachedCompetitor;
     return cached ? cached(id) : std::nullopt;
 }
+
+// The form in which names and searches are compared: lower case, without accents, and with
+// compatibility forms (full-width letters, ligatures) replaced by the plain letters.
+QString foldedForSearch(const QString &text)
+{
+    // The decomposition splits an accented letter into the plain letter and its marks; only the
+    // marks are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            folded.append(character);
+        }
+    }
+    return folded;
+}
+
+// The competitor id a search text may stand for: the one inside a store page address (digits after
+// "/id", or the "id" parameter), else the whole text.
+QString idInSearch(const QString &text)
+{
+    // The digits must end their path segment, so a title such as "/idle-game" is not taken for
+    // an id. Both alternatives capture into group 1.
+    static const QRegularExpression inAddress(
+        QStringLiteral("(?|/id([0-9]+)(?:[/?#]|$)|[?&]id=([A-Za-z0-9_.]+))"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = inAddress.match(trimmed);
+    return match.hasMatch() ? match.captured(1) : trimmed;
+}
+
+// The text of the search field, taken apart once and then compared with each competitor.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString &text)
+        : m_id(idInSearch(text)),
+          m_words(foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // True when there is no word to look for, as in a field that holds only spaces.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Only the whole id counts, since a part of it would bring in rows with unrelated names.
+    bool matches(const QString &id, const QString &name) const
+    {
+        if (id.compare(m_id, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        const QString folded = foldedForSearch(name);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&folded](const QString &word) { return folded.contains(word); });
+    }
+
+private:
+    QString m_id;
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -97,7 +160,7 @@
 QString CompetitorPickerDialog::displayName(const QString &id) const
 {
     // Falls back to the id, so a competitor without a cached name can still be found by typing
-    // part of its id, although its row shows "...".
+    // part of its id. Its row shows the id during a search and "..." otherwise.
     const QString name = DialogServices::current().cachedCompetitorName(id);
     return name.isEmpty() ? id : name;
 }
@@ -105,9 +168,9 @@
 QStringList CompetitorPickerDialog::filteredIds() const
 {
     QStringList ids;
-    const QString needle = m_search.toLower();
+    const SearchQuery query(m_search);
     for (const QString &id : m_ids) {
-        if (needle.isEmpty() || displayName(id).toLower().contains(needle)) {
+        if (query.isEmpty() || query.matches(id, displayName(id))) {
             ids.append(id);
         }
     }
@@ -159,13 +222,19 @@
 {
     QList<TickRow> rows;
     const QStringList ids = filteredIds();
+    const bool searching = !SearchQuery(m_search).isEmpty();
     for (int i = 0; i < ids.size(); ++i) {
         const QString &id = ids.at(i);
         const std::optional<CompetitorApp> record = cachedRecord(id);
         const QString name = record ? record->appName() : QString();
         TickRow row;
         row.key = id;
-        row.text = name.isEmpty() ? QStringLiteral("...") : name;
+        if (!name.isEmpty()) {
+            row.text = name;
+        } else {
+            // During a search a nameless competitor was found by its id, so the row shows that id.
+            row.text = searching ? id : QStringLiteral("...");
+        }
         row.ticked = m_selected.contains(id);
         // At the limit the unticked rows are disabled while ticked ones stay enabled, so the user
         // can still free a place. With a maximum of 5 and 5 ticks, only those 5 rows are enabled.
